The preset-file tests check exports and imports separately, and nothing proves that a file the editor exported can be loaded again. Add coverage for that on the K models the suite runs: a channel file restored into its own channel and into another one, with the remaining slots left alone, and an all-presets file restored whole, both on a fresh connection.

Two existing checks are also too narrow. The all-presets import looks at three of the 21 slots on the amp, and the refusal test would miss a refused file that altered the store's stored presets. Both should cover every slot.

The header comment says what these tests cover today: channel and all-presets exports, the import chains, and files that are refused. The step that joins the first two is absent from that list. A user who exports presets does so in order to load them again later, so the property that matters most is that the editor's own files are accepted by its own import and put the same presets back on the amplifier.

An export and an import can each be correct against a layout written down in a test and still be awkward to combine. The exporter picks the file name, the bytes and the moment at which the file is complete, while the importer only gets a file. I want the bytes that the exporter really wrote to be the input of the import, with no hand-built image in between.

The all-presets import test has a related weakness at its end. It compares the amp's stored bytes with the expected pattern only for slots 0, 5 and 20. Suppose the amp ended up with wrong bytes in slot 7: the loop never looks at slot 7, so this check passes. If the loop runs over all 21 slots, slot 7 is compared with `patterned (17)` and the fault shows up with the slot number in the message.

The refusal test has a gap of another kind. It takes a copy of the current preset at the start and compares it at the end, it checks that nothing was sent, and it counts nine refusals. The store also holds the stored presets, and these closing checks do not look at them. Take the 2773-byte file of zeros: an importer that copied records into the store first and noticed the wrong size afterwards would still report a failure, send nothing and leave the current preset alone. The present checks would accept that, whereas a comparison of all the stored presets before and after would not.

For the round trip I need presets that the amp does not already hold. If I export what was read from the simulated amp and import it into another simulated amp of the same model, both probably start from the same factory presets, so the test could pass without a single write. I therefore put a distinct pattern into each slot of the store through `setPreset`, which checks its index and returns false for a bad one. The amp of that first connection never receives these patterns, and neither does the next one until the import runs.

One alternative is to produce the patterns by importing a crafted file first and then exporting. That makes the export depend on the import under test, and a fault that cancels itself out over the two directions would go unnoticed. Seeding the store directly keeps the first half of the test independent of the importer.

The restore happens on a fresh connection. `TearDown` drops the editor and deletes the export folder, so the exported bytes have to be in memory before it is called. Both export helpers return a `juce::MemoryBlock`, and after reconnecting I write that block into the new folder with `writeFile`. This also resembles the real use, where a backup is loaded in a later session. No state of the exporting protocol object can help the import, because `connectTo` deletes the protocol singletons before it builds the next editor.

The channel case needs a little care over timing. The export works from `exportQueue`, so the helper adds one channel, calls `exportPresetLogic`, pumps the message loop until the queue is empty and then waits for the deferred steps before it reads the file. It asks the protocol for the name through `getGroupFileName`, as the all-presets helper does with `getAllPresetsFileName`. If the export does not finish or the file is missing, the block stays empty and the size assertion on 388 bytes stops the test with a clear cause.

With channel 4 exported, the file carries slots 12, 13 and 14, which hold `patterned (22)`, `patterned (23)` and `patterned (24)`. Restored into channel 4, the same three slots of the new amp must hold these patterns. Restored into channel 0, slots 0, 1 and 2 must hold them, and slots 12 to 14 must keep what the new amp had. The second case matters because the file names channel 4 while the caller chooses channel 0, and the caller's choice has to win.

To state that the remaining slots are left alone, I take all 21 presets of the amp before the import, replace the three target entries in that list and compare the whole list afterwards. One comparison then covers both the restored scenes and the other eighteen slots. Checking only the three targets would let a write to a wrong slot pass, as long as the right slots were written too.

The all-presets case is simpler. All 21 slots are seeded, the exported block must be 2772 bytes long, and after the import on the fresh connection slot n of the amp must hold `patterned (n + 10)`. The existing import test uses the same pattern per slot, so I can compare both in the same way. I also check that no refusal was recorded, since a refusal here would mean that the editor rejects its own file.

The amp comparison uses 127 bytes of each preset, not 128. The existing check on the amp side already compares 127, because a preset write carries that many. I keep this limit in one small helper, so the expected patterns and the amp's bytes are cut in the same way. The store is different: it keeps full records, so the refusal test compares all `PresetRecord::size` bytes there, which includes the last byte that a write does not carry.

I considered comparing the amp's slots in the refusal test as well. That adds little, because the test already requires that the editor sent nothing at all, and an amp that receives nothing has no reason to change its presets. The store is the side that a refused file could alter without any traffic, so the new comparison belongs there. The existing comparison of the current preset stays beside it.

Everything else the new cases need is already in the fixture or in the declared interface of the store and protocol, so the program itself does not change. The cases use `TEST_P`, so they run for every model code the suite is instantiated with. The points to pin down are that exported files are accepted without a refusal, that each restored slot holds its own pattern, that a channel restore touches three slots, and that a refused file leaves every stored preset as it was. The header comment has to mention the round trip too, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// K-line preset files end to end: channel and all-presets exports, the import chains, and files
-// that are refused before anything reaches the amplifier.
+// K-line preset files end to end: channel and all-presets exports, the import chains, exported
+// files restored on a fresh connection, and files that are refused before anything reaches the
+// amplifier.
 #include "tests/protocol/KTestModels.h"
 
 using namespace dravon;
@@ -47,6 +48,52 @@
         juce::MemoryBlock data;
         folder.getChildFile (protocol->getAllPresetsFileName()).loadFileAsData (data);
         return data;
+    }
+
+    // Exports one channel and reads its file under the name the protocol reports; an unfinished
+    // export or a missing file gives an empty block.
+    juce::MemoryBlock exportChannel (int channel)
+    {
+        protocol->exportQueue.add (channel);
+        protocol->exportPresetLogic();
+        juce::MemoryBlock data;
+        if (pumpUntil ([this] { return protocol->exportQueue.isEmpty(); }) && waitForDeferredSteps())
+            folder.getChildFile (protocol->getGroupFileName (channel)).loadFileAsData (data);
+        return data;
+    }
+
+    // Puts patterned (slot + 10) into every slot of the store only, so that an export carries
+    // presets no amp holds yet.
+    void fillStoreWithPatterns()
+    {
+        for (int slot = 0; slot < 21; ++slot)
+            ASSERT_TRUE (store->setPreset (slot, patterned (slot + 10))) << slot;
+    }
+
+    // The part of a preset that a write carries: its first 127 bytes.
+    static Bytes carriedBytes (const juce::uint8* preset) { return Bytes (preset, preset + 127); }
+
+    // The carried bytes of all 21 presets stored in the amp.
+    std::vector<Bytes> presetsOfAmp() const
+    {
+        const auto amp = editor->amp().stateSnapshot();
+        std::vector<Bytes> presets;
+        for (int slot = 0; slot < 21; ++slot)
+            presets.push_back (carriedBytes (amp.stored[(size_t) slot].data()));
+        return presets;
+    }
+
+    // All 21 stored presets of the store, in full.
+    std::vector<Bytes> presetsInStore() const
+    {
+        std::vector<Bytes> presets;
+        for (int slot = 0; slot < 21; ++slot)
+        {
+            PresetRecord stored;
+            EXPECT_TRUE (store->copyPreset (slot, stored)) << slot;
+            presets.push_back (Bytes (stored.bytes, stored.bytes + PresetRecord::size));
+        }
+        return presets;
     }
 
     juce::File writeFile (const juce::String& name, const void* data, size_t size)
@@ -291,15 +338,76 @@
         const auto amp = editor->amp().stateSnapshot();
         ASSERT_FALSE (amp.deviceState.empty());
         EXPECT_EQ (amp.deviceState[0], c.lastSlot);
-        // Slots from both ends and the middle hold the pattern of their own slot, whatever record
-        // carried them.
-        for (int slot : { 0, 5, 20 })
-            EXPECT_EQ (std::memcmp (amp.stored[(size_t) slot].data(), patterned (slot + 10).bytes, 127), 0) << slot;
+        // Every slot holds the pattern of its own slot, whatever record carried it.
+        const auto held = presetsOfAmp();
+        for (int slot = 0; slot < 21; ++slot)
+            EXPECT_EQ (held[(size_t) slot], carriedBytes (patterned (slot + 10).bytes)) << slot;
 
         TearDown();
     }
 }
 
+TEST_P (KPresetFiles, ExportedChannelIsRestoredIntoTheChosenChannel)
+{
+    connect();
+    if (HasFatalFailure())
+        return;
+    fillStoreWithPatterns();
+    if (HasFatalFailure())
+        return;
+
+    // Channel 4 is slots 12, 13 and 14.
+    const auto data = exportChannel (4);
+    ASSERT_EQ (data.getSize(), 388u);
+
+    // Back into its own channel, and into another one than the file names.
+    for (int channel : { 4, 0 })
+    {
+        SCOPED_TRACE (channel);
+        TearDown();
+        connect();
+        if (HasFatalFailure())
+            return;
+
+        // Only the three slots of the chosen channel may change.
+        auto expected = presetsOfAmp();
+        for (int scene = 0; scene < 3; ++scene)
+            expected[(size_t) (channel * 3 + scene)] = carriedBytes (patterned (12 + scene + 10).bytes);
+
+        auto file = writeFile ("backup.bin", data.getData(), data.getSize());
+        ASSERT_TRUE (protocol->importPreset (channel, file).wasOk());
+        ASSERT_TRUE (editor->settle());
+        EXPECT_TRUE (refusals.isEmpty());
+        EXPECT_EQ (presetsOfAmp(), expected);
+    }
+}
+
+TEST_P (KPresetFiles, ExportedPresetsAreRestoredWhole)
+{
+    connect();
+    if (HasFatalFailure())
+        return;
+    fillStoreWithPatterns();
+    if (HasFatalFailure())
+        return;
+    const auto data = exportAll();
+    ASSERT_EQ (data.getSize(), 2772u);
+
+    // The folder goes with the first connection; the exported bytes are kept in memory.
+    TearDown();
+    connect();
+    if (HasFatalFailure())
+        return;
+
+    auto file = writeFile ("backup.bin", data.getData(), data.getSize());
+    ASSERT_TRUE (importAll (file).wasOk());
+    ASSERT_TRUE (editor->settle());
+    EXPECT_TRUE (refusals.isEmpty());
+    const auto held = presetsOfAmp();
+    for (int slot = 0; slot < 21; ++slot)
+        EXPECT_EQ (held[(size_t) slot], carriedBytes (patterned (slot + 10).bytes)) << slot;
+}
+
 TEST_P (KPresetFiles, BadFilesAreRefusedWhole)
 {
     connect();
@@ -307,6 +415,7 @@
         return;
 
     const auto storedBefore = store->copyCurrentPreset();
+    const auto slotsBefore = presetsInStore();
 
     // One byte short of, one byte over, and none of the 2772-byte all-presets size.
     for (size_t size : { 2771u, 2773u, 0u })
@@ -346,7 +455,8 @@
     EXPECT_TRUE (editor->sentByEditor().empty());
     // 3 + 2 + 1 + 2 + 1 refused imports, one refusal each.
     EXPECT_EQ (refusals.size(), 9);
-    // No refused file may change the current preset.
+    // No refused file may change a stored preset or the current one.
+    EXPECT_EQ (presetsInStore(), slotsBefore);
     EXPECT_EQ (std::memcmp (store->copyCurrentPreset().bytes, storedBefore.bytes, 128), 0);
 
     // A chain step with no import running sends nothing.
